When MatchTraysToDeviceValues answers 0 because a tray disagrees with the device values or has no input slot, it leaves the caller's iterator on that tray. Matching again with the same iterator then skips the offending tray and can wrongly answer 1. After such a failed match the iterator should stand before the first child again, so that a repeated match gives the same answer.

MatchTraysToDeviceValues walks an iterator that belongs to the caller, and it has two exits inside the loop: one when InputSlotOf gives kNoSlot, and one when the first table entry with the tray's slot holds a different value. Both return 0 at once and leave the iterator standing on the tray that failed. A walk that runs to its end behaves differently, because MChildIterator::Next starts over after it has answered false. So the state in which the caller gets the iterator back depends on the answer, and nothing in the answer warns about it.

The effect is a wrong result on reuse. Take a tray with id 6 and mapped value 9, followed by a tray with id 3 and mapped value 5, and a table with the entries {1, 7, 0} and {3, 5, 0}. Tray 6 gives slot 1, the values 7 and 9 differ, and the first call answers 0. A second call with the same iterator begins with tray 3, finds 5 equal to 5, reaches the end and answers 1, although nothing about the trays or the table has changed. With the iterator rewound on failure, the second call meets tray 6 again and also answers 0. A first tray with id 40 shows the same fault through the other exit, since that id has no slot.

I could call Reset at the top of the function instead. That would repair a repeated match, but a caller that walks the iterator itself after a failed match would still start in the middle, and a position the caller had chosen before the call would be discarded. Rewinding on failure gives the iterator back in the same state as a completed walk does, and it leaves the start of the walk alone. The driver's device value reader passes an iterator it holds in a smart pointer; it probably makes a fresh one for the call, so its answer should not change.

With two failure exits, the rewind would have to be written twice, and a later check could easily forget it. I therefore move the decision about one tray into a small helper, TrayAgrees, so that the loop has a single failure exit that calls Reset and returns 0. The helper keeps the existing rules: an id without a slot fails, only the first entry with the slot is compared, the mapped value is still converted to unsigned before the comparison, and a slot that the table lacks lets the tray pass. Since a missing table sets the count to 0, the helper never reads through a null table.

A test should match twice with one iterator and expect 0 both times, once with a differing value on the first of two trays and once with an id that has no slot there. It should also check that Next followed by Current yields the first child after a failed match. A matching pair of trays that answers 1 on two successive calls would pin down the completed walk as well.

@@ -61,6 +61,20 @@
   }
 }
 
+// Whether the tray's id has an input slot and the table does not contradict its mapped value 1. A
+// slot that the table lacks leaves the tray unchecked, which counts as agreement.
+bool TrayAgrees(const GTray& tray, const GDeviceSlotEntry* table, std::uint16_t count) {
+  std::uint32_t slot = InputSlotOf(tray.GetId());
+  if (slot == kNoSlot) return false;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (table[i].slot != slot) continue;
+    // Only the first entry with the slot is compared. Example: tray 6 gives slot 1; an entry {1,
+    // 7} passes with mapped value 7, while mapped value -1 becomes 0xFFFFFFFF and fails.
+    return table[i].value == static_cast<std::uint32_t>(tray.GetMappedValue1());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const RWClassRegistration> PaperPartClasses() {
@@ -252,15 +266,12 @@
     auto* tray = dynamic_cast<const GTray*>(trays->Current());
     if (!tray) continue;
     met_a_tray = true;
-    std::uint32_t slot = InputSlotOf(tray->GetId());
-    // One tray without a slot fails the whole walk at once.
-    if (slot == kNoSlot) return 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      if (table[i].slot != slot) continue;
-      // Only the first entry with the slot is compared. Example: tray 6 gives slot 1; an entry {1,
-      // 7} passes with mapped value 7, while mapped value -1 becomes 0xFFFFFFFF and fails.
-      if (table[i].value != static_cast<std::uint32_t>(tray->GetMappedValue1())) return 0;
-      break;
+    // One tray that fails ends the whole walk at once. The iterator is the caller's, so it goes
+    // back to the start, where a walk that runs to its end leaves it too; otherwise the next walk
+    // would skip the trays already met.
+    if (!TrayAgrees(*tray, table, count)) {
+      trays->Reset();
+      return 0;
     }
   }
   return met_a_tray ? 1 : 0;
